The tests of the frame splitter use a sink that always takes all the file bytes it is offered and always answers `Flow::kGoOn`. `FrameSink` also allows a sink to pause or stop, and these tests never exercise that. Extend them so that a sink can take file bytes in small portions, pause after a completed message, or stop there. They should show that a pause leaves the unread input in place, that resuming loses or repeats no file content or message, and that a stopped splitter stays stopped. Existing checks must keep their meaning.

The `Sink` in this test file is the most obliging receiver possible. Its `on_file_bytes` sets `bytes` to an empty span and returns `Flow::kGoOn`, and its `on_message_complete` increments `complete_` and also returns `Flow::kGoOn`. Whatever stream I feed it, these two callbacks never ask the splitter to hold back or to finish.

The interface promises more than that. `Flow` has `kPause`, after which the rest is to be fed later, and `kStop`, after which the splitter must never be fed again. `FeedEnd` has the matching answers `kPaused` and `kStopped`, and the header says that `kPaused` may leave input behind. A receiver that writes files to a slow disk probably depends on exactly these answers, and a mistake there would lose or duplicate file bytes without any complaint about the stream. That makes it worth pinning down here.

I prefer to give the existing `Sink` two settings rather than write a second sink class. A second class would have to repeat all seven overrides only to change two of them. With `take_` defaulting to `SIZE_MAX` and `at_complete_` defaulting to `Flow::kGoOn`, a sink that nobody configures still empties every span and still goes on after each message, so the cases that already use it see the same answers as before.

The file side needs some care. The contract says that all bytes must be taken unless the result is `kPause`, so the sink should pause exactly when it leaves something behind. I compute the portion as the smaller of `take_` and `bytes.size()`, append it to `content_`, advance the span, and return `kGoOn` only if the span is then empty. This avoids the odd combination of a pause with nothing left, whose effect on the end of the file I would rather not assume. A `take_` of 0 would never make progress, so the tests use 2.

Take a file with the content "hello" that arrives in one piece. Today the sink is offered five bytes, discards them all and returns `kGoOn`, so a test cannot even tell which bytes came. With `take_` at 2 the first call keeps "he", leaves "llo" and returns `kPause`. The second call keeps "ll" and pauses again, and the third takes "o" and goes on. The default setting takes "hello" in one call and returns `kGoOn`, as now, with the content kept as well.

The `feed` helper has to change too. It builds a span over each piece, calls `splitter.feed` once and moves on to the next piece, so anything that a pause leaves in `input` would be dropped, and the next piece would be read at the wrong place. The helper should therefore repeat the call while the answer is `kPaused` and `input` is not empty. For a sink that never pauses, the loop body runs once, exactly like the present single call. A stopped or broken splitter also leaves the loop at once, because only `kPaused` repeats it.

The helper hides where a pause happens, however, so one case has to call `splitter.feed` directly. Its stream holds a bind frame, a message with the two files "hello" and "world!", and a second message. The first call must answer `kPaused` with "he" taken and "llo" at the front of the remaining input. If I then continue until the first message is complete, the remaining input must equal the second message exactly. That catches both a splitter that swallows bytes beyond the pause and one that offers some of them twice.

A second case goes through the helper with steps of 1 byte, 7 bytes and the whole stream. The sink takes two bytes at a time and also pauses at every completed message. In each variant the collected content must be "helloworld!" and `complete_` must be 2. The final answer should be `kPaused` rather than `kHungry`, because the last byte of the stream completes the second message and the sink pauses on that event, even though no input remains.

The stop case uses the same stream with `at_complete_` set to `Flow::kStop`. Under the present sink both messages would be counted. With the stop, the splitter must answer `kStopped` after the first message, and feeding it another well-formed message must give `kStopped` again, with `complete_` still at 1. This follows from the header, which says that the splitter is finished after `kStop` and that `kStopped` is for ever.

I leave out what the header does not settle clearly, such as the offset reported while paused. The splitter itself needs no change, since these expectations come from its documented contract. Two comments do need attention: the one at the top of the file, which lists what is covered, and the one in `Sink`, which says that every offered byte is taken.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The frame splitter: what it refuses, and its greatest package. That it tells the same wherever a stream is cut is the
-// fuzzer's property, which every stream of the corpus is replayed against.
+// The frame splitter: what it refuses, its greatest package, and that it obeys a sink that pauses or stops. That it
+// tells the same wherever a stream is cut is the fuzzer's property, which every stream of the corpus is replayed
+// against.
 #include <gmock/gmock.h>
 
 #include "frame_splitter.h"
@@ -11,21 +12,27 @@
 
 class Sink : public FrameSink {
   public:
-    // Accepts every frame; on_file_bytes empties the span to take every byte offered, and only
-    // completed messages are counted.
+    // Accepts every frame; on_file_bytes takes at most take_ bytes into content_ and pauses when it
+    // leaves some, and on_message_complete counts the message and answers at_complete_. By default
+    // every byte offered is taken and nothing pauses or stops.
     bool on_bind(std::string_view /*channel*/) override { return true; }
     bool on_heartbeat() override { return true; }
     bool on_message(const WireMessage& /*message*/) override { return true; }
     bool on_file_begin(std::size_t /*index*/, std::uint64_t /*length*/) override { return true; }
     Flow on_file_bytes(std::span<const char>& bytes) override {
-        bytes = {};
-        return Flow::kGoOn;
+        const std::size_t taken = std::min(take_, bytes.size());
+        content_.append(bytes.data(), taken);
+        bytes = bytes.subspan(taken);
+        return bytes.empty() ? Flow::kGoOn : Flow::kPause;
     }
     bool on_file_end() override { return true; }
     Flow on_message_complete() override {
         ++complete_;
-        return Flow::kGoOn;
-    }
+        return at_complete_;
+    }
+    std::size_t take_ = SIZE_MAX;
+    Flow at_complete_ = Flow::kGoOn;
+    std::string content_; // of all files, one after the other
     int complete_ = 0;
 };
 
@@ -41,7 +48,10 @@
         const std::vector<char> piece(stream.begin() + static_cast<std::ptrdiff_t>(at),
                                       stream.begin() + static_cast<std::ptrdiff_t>(std::min(at + step, stream.size())));
         std::span<const char> input(piece);
-        end = splitter.feed(input, sink);
+        // What a pause leaves of the piece is fed again before the next piece.
+        do {
+            end = splitter.feed(input, sink);
+        } while (end == FeedEnd::kPaused && !input.empty());
     }
     return end;
 }
@@ -160,5 +170,47 @@
     EXPECT_EQ(sink.complete_, 1);
 }
 
+const std::string kSecond = message("Q", "x");
+/// A message with two files, and the second message after it.
+const std::string kTwo = kBind + message_with_files("Q", "", {{"a", "hello"}, {"b", "world!"}}) + kSecond;
+
+TEST(FrameSplitter, PausesWithTheSinkAndLeavesTheRest) {
+    FrameSplitter splitter;
+    Sink sink;
+    sink.take_ = 2;
+    sink.at_complete_ = Flow::kPause;
+    std::span<const char> input(kTwo);
+    ASSERT_EQ(splitter.feed(input, sink), FeedEnd::kPaused);
+    EXPECT_EQ(sink.content_, "he");
+    EXPECT_THAT(std::string(input.begin(), input.end()), testing::StartsWith("llo"));
+    while (sink.complete_ == 0) {
+        ASSERT_EQ(splitter.feed(input, sink), FeedEnd::kPaused);
+    }
+    EXPECT_EQ(std::string(input.begin(), input.end()), kSecond);
+}
+
+TEST(FrameSplitter, LosesNothingToPauses) {
+    for (const std::size_t step : {std::size_t{1}, std::size_t{7}, kWhole}) {
+        SCOPED_TRACE(step);
+        FrameSplitter splitter;
+        Sink sink;
+        sink.take_ = 2;
+        sink.at_complete_ = Flow::kPause;
+        // The last byte completes the second message, so the last answer is the pause after it.
+        EXPECT_EQ(feed(splitter, sink, kTwo, step), FeedEnd::kPaused);
+        EXPECT_EQ(sink.content_, "helloworld!");
+        EXPECT_EQ(sink.complete_, 2);
+    }
+}
+
+TEST(FrameSplitter, StopsWithTheSinkForEver) {
+    FrameSplitter splitter;
+    Sink sink;
+    sink.at_complete_ = Flow::kStop;
+    EXPECT_EQ(feed(splitter, sink, kTwo), FeedEnd::kStopped);
+    EXPECT_EQ(feed(splitter, sink, kSecond), FeedEnd::kStopped);
+    EXPECT_EQ(sink.complete_, 1);
+}
+
 } // namespace
 } // namespace kvr::test
